The tests for input spooling exercise `spoolInput`, `toBytePath` and `isBareName`, but not `copyToTemporaryFile` or `SpooledCopyGuard`, which `InputSpooling.h` also offers. A broken forced copy, a leaked handle or a guard that deletes the user's own file would go unnoticed here.

Please cover both. A forced copy should be checked for a real path, a host-managed file and a missing file, and under read, allocation and write failures, including that no handle or temporary file stays behind. The guard should remove a copy when its scope ends, yet leave a file that is used in place.

The file's opening comment lists what is tested: `spoolInput` with its failing paths, and the two helpers `toBytePath` and `isBareName`. The header `InputSpooling.h` declares more than that. `copyToTemporaryFile` makes a copy for a caller that must not hand the file's own name on, and `SpooledCopyGuard` deletes such a copy when its owner goes out of scope. Neither is called in these tests, so their documented promises are unchecked here.

The forced copy differs from `spoolInput` in one important respect, which is the treatment of a real path. `spoolInput` uses such a path in place, and the existing test for that ends with the path text equal to the real one and no temporary file. `copyToTemporaryFile` has no in-place result in its contract. If it ever took the same shortcut, the caller would get exactly the name it wanted to keep back, and no present check would fail.

The first new test therefore writes a real `a.pdf` of 200000 bytes into the scratch folder. Given that path, `spoolInput` answers `kSpoolInPlace` and adds no file. `copyToTemporaryFile` has to answer `kSuccess`, set the flag, and give a different path whose bytes equal the original. The folder then holds two names, and after `removeSpooledCopy` it holds just `a.pdf`. I read the original again at the end, because a removal that hits the wrong file is the worst outcome.

The starting value of the flag needs care. The fixture starts `spooled` as true so that a test expecting false proves that `spoolInput` wrote it. For a successful forced copy the expectation is reversed, so true as a start would prove nothing. The new tests that check the flag set it to false before the forced copy. On the failing paths I also start from false, because the contract says only that the flag is set with the copy. It does not say that the function clears a flag that was already true.

For leftovers, the present checks ask `test::temporaryFiles("tmp")`, which reports only names with that prefix. The header does not promise a prefix for the forced copy, so an empty answer could simply mean that the leftover has another name. I add `folderNames` to the fixture, which uses `test::folderEntries` on the scratch folder and so sees every name there. The folder is fresh for each test, so an exact comparison is safe. I leave the existing prefix checks alone, since they are right for what they test.

The test for opening and closing by name already compares `hostKernelOpenFiles` with its earlier value after a copy and after a failed open. The forced copy always opens the file itself, because it takes no handle, so the same test is the natural place for it. After the calls to `spoolInput`, the same 1234-byte `b.ps` goes through `copyToTemporaryFile`, and then `missing.pdf` has to give `kCannotOpen`. The count must be unchanged after both calls, and the folder must be empty after the missing file. I clear `path` first, because `spoolInput` has already used that buffer.

The failing paths go into a small table rather than a block per fault. The fault controls for reads, allocations and writes share one signature, so each row holds the control, its count and the expected result. The loop turns the fault off right after the call, before any check runs, because an injected fault is state of the kernel and would otherwise reach the next row. A separate block for each fault would repeat the same four checks, and one of them could easily be forgotten.

The size of the input matters for the read fault. The header says that the forced copy reads in blocks, but gives no block size. With a small file, one block could hold everything, and a fault meant to strike partway might never meet a second read. 200000 bytes is probably well above the block size, and the row with a count of 100 then covers a failure after the copy has begun. The row with a count of 0 makes the very first read fail. Both expect `kReadFailed`, an empty folder and the old handle count.

For memory I let no allocation succeed, which should give `kOutOfMemory` whatever the number of blocks. For writes I allow 10 bytes and expect `kFailure`, which the header gives for a copy that could not be written. This row relies on the forced copy writing through the host kernel, as `spoolInput` probably does too. That is the one assumption to confirm when the tests first run.

After the loop the same file is copied once more with all faults off. This shows that the failures came from the injected faults and not from the input. It also covers a success with an unknown length, since the file is registered that way. The kernel then reports 0x7FFFFFFF as its length, so the copy can end only where reading does, and all 200000 bytes must come back.

The guard holds a reference to the flag and not a copy of its value. The test depends on that: it creates the guard while `spooled` is still false, and only then makes the copy. A guard that stored the value at construction would leave the file behind, and the check for an empty folder would fail. The second half uses a real path with an open handle, so `spoolInput` returns `kSpoolInPlace` and changes the flag from true to false. The guard must then leave `a.pdf` intact.

Calling `removeSpooledCopy` by hand in the guard test would hide exactly what the guard is for, so no such call appears there. The opening comment has to name the two additional subjects, because its list of what is covered would otherwise be incomplete. All the functions involved already exist in the headers that the tests include, so the work stays within the tests, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * used as it is, while a bare name or a path without a byte form is copied to a temporary file.
  * The fixture gives each test its own temporary folder, which is searched for leftovers
  * afterwards. The host kernel's counters and injected failures show that handles and copies are
- * released on the failing paths too. The remaining tests cover the two helpers, toBytePath and
- * isBareName.
+ * released on the failing paths too. copyToTemporaryFile, which copies even a real path, is held
+ * to the same rules, and SpooledCopyGuard must remove a copy but never a file used in place. The
+ * remaining tests cover the two helpers, toBytePath and isBareName.
  */
 #include "base/InputSpooling.h"
 
@@ -32,6 +33,9 @@
 
 class InputSpooling : public ::testing::Test {
  protected:
+  // Every name in the temporary folder, not only those that start with "tmp".
+  std::vector<std::string> folderNames() const { return test::folderEntries(temp.path()); }
+
   test::ScratchTempFolder temp;
   char path[kPathTextSize] = {};
   // Starts as true so that a test expecting false proves that spoolInput wrote it.
@@ -47,6 +51,23 @@
   EXPECT_FALSE(spooled);
   EXPECT_EQ(std::string(path), real);
   EXPECT_TRUE(test::temporaryFiles("tmp").empty());
+}
+
+TEST_F(InputSpooling, AForcedCopyIsMadeEvenOfARealPath) {
+  std::string real = temp.path() + "/a.pdf";
+  auto bytes = pattern(200000);
+  test::writeWholeFile(real, bytes);
+  std::u16string name = test::widen(real);
+  // Success has to set the flag, so it starts as false here.
+  spooled = false;
+  ASSERT_EQ(copyToTemporaryFile(name.c_str(), path, &spooled), kSuccess);
+  EXPECT_TRUE(spooled);
+  EXPECT_NE(std::string(path), real);
+  EXPECT_EQ(test::readWholeFile(path), bytes);
+  EXPECT_EQ(folderNames().size(), 2u);
+  removeSpooledCopy(path);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(test::readWholeFile(real), bytes);
 }
 
 TEST_F(InputSpooling, BareNamesAreCopiedWhateverTheLengthReports) {
@@ -84,6 +105,14 @@
   removeSpooledCopy(path);
   EXPECT_EQ(spoolInput(u"missing.pdf", kNoHostFile, path, false, &spooled), kCannotOpen);
   EXPECT_EQ(hostKernelOpenFiles(), before);
+  // A forced copy takes no handle at all, so the same holds for it.
+  std::memset(path, 0, sizeof path);
+  ASSERT_EQ(copyToTemporaryFile(file.name(), path, &spooled), kSuccess);
+  EXPECT_EQ(hostKernelOpenFiles(), before);
+  removeSpooledCopy(path);
+  EXPECT_EQ(copyToTemporaryFile(u"missing.pdf", path, &spooled), kCannotOpen);
+  EXPECT_TRUE(folderNames().empty());
+  EXPECT_EQ(hostKernelOpenFiles(), before);
 }
 
 TEST_F(InputSpooling, FailuresLeaveNoTemporaryFileAndNoOpenHandle) {
@@ -120,6 +149,36 @@
     EXPECT_FALSE(spooled);
   }
   EXPECT_TRUE(test::temporaryFiles("tmp").empty());
+}
+
+TEST_F(InputSpooling, AFailedForcedCopyLeavesNothingBehind) {
+  struct Fault {
+    void (*failAfter)(std::int64_t);
+    std::int64_t count;
+    Result expected;
+  } faults[] = {{hostKernelFailReadsAfter, 0, kReadFailed},
+                {hostKernelFailReadsAfter, 100, kReadFailed},
+                {hostKernelFailAllocationsAfter, 0, kOutOfMemory},
+                {hostKernelFailWritesAfter, 10, kFailure}};
+  // Large enough to need several blocks, so that a read can fail after the copy has begun.
+  auto bytes = pattern(200000);
+  test::HostManagedFile file(u"h.pdf", bytes, true);
+  int before = hostKernelOpenFiles();
+  spooled = false;
+  for (const auto& fault : faults) {
+    fault.failAfter(fault.count);
+    Result result = copyToTemporaryFile(file.name(), path, &spooled);
+    fault.failAfter(-1);
+    EXPECT_EQ(result, fault.expected) << "after " << fault.count;
+    EXPECT_FALSE(spooled);
+    EXPECT_EQ(hostKernelOpenFiles(), before);
+    EXPECT_TRUE(folderNames().empty());
+  }
+  // Without a fault the same file is copied whole, so the failures came from the faults.
+  std::memset(path, 0, sizeof path);
+  ASSERT_EQ(copyToTemporaryFile(file.name(), path, &spooled), kSuccess);
+  EXPECT_EQ(test::readWholeFile(path), bytes);
+  removeSpooledCopy(path);
 }
 
 TEST_F(InputSpooling, BytePathsConvertDirectlyOrByShortNameAndAreNeverCut) {
@@ -162,6 +221,29 @@
   EXPECT_TRUE(test::temporaryFiles("tmp").empty());
 }
 
+TEST_F(InputSpooling, TheGuardRemovesACopyButNotAFileUsedInPlace) {
+  test::HostManagedFile file(u"i.pdf", pattern(10));
+  spooled = false;
+  {
+    // The guard exists before the copy does, so it must read the flag when its scope ends.
+    SpooledCopyGuard guard(path, spooled);
+    ASSERT_EQ(copyToTemporaryFile(file.name(), path, &spooled), kSuccess);
+    EXPECT_EQ(folderNames().size(), 1u);
+  }
+  EXPECT_TRUE(folderNames().empty());
+
+  std::string real = temp.path() + "/a.pdf";
+  test::writeWholeFile(real, pattern(10));
+  std::u16string name = test::widen(real);
+  test::OpenHostFile open(name.c_str());
+  std::memset(path, 0, sizeof path);
+  {
+    SpooledCopyGuard guard(path, spooled);
+    ASSERT_EQ(spoolInput(name.c_str(), open.handle(), path, true, &spooled), kSpoolInPlace);
+  }
+  EXPECT_EQ(test::readWholeFile(real), pattern(10));
+}
+
 // The colon of a drive counts as a separator too, and an empty name is bare.
 TEST(BareNames, AnySeparatorMakesAPath) {
   EXPECT_TRUE(isBareName(u"a.pdf", 5));
